Several shader flow tests check only the SIMD path: static if/else, the aL loop, the 255-iteration clamp, subroutines, the call depth limit and the nested-loop budget. The reference and compiled paths could get these wrong unnoticed. Where a test does cover all three paths, a failure does not say which one broke. Please check every flow case on each execution path, and have failures name the path. Also cover combinations that lack a test today: a break inside nested reps, subroutine calls from a per-lane branch, and predication that changes from one rep iteration to the next.

RunVs3 takes an ExecPath parameter that defaults to ExecPath::Simd. Any test that leaves the argument out therefore checks the SIMD interpreter and nothing else. That default is convenient, but it hides a choice: a line such as the one expecting 26.0f from the aL loop does not show that two of the three paths are skipped.

The coverage is uneven as a result. The divergent branch test, the rep loop with break_ge and the setp_gt test each loop over Simd, Reference and Compiled. The static if/else, the aL loop, the 1000-iteration clamp, the call and callnz program, the self-calling subroutine and the nested-loop budget all run on Simd alone. The last three involve saved state and hard limits, which is where two implementations of the same rules can easily drift apart.

The header describes ExecPath::Reference as the plain per-lane version kept so that the paths can be compared, so tests of limits and calls should make that comparison. It also says that Compiled uses the SIMD interpreter when the program has no code, and that programs with flow control are not compiled. Compiled therefore probably repeats the Simd result for most of these programs today. Running it is still cheap, and the checks will already be in place if the compiler later covers flow control.

There are two smaller weaknesses in the same lines. When one of the existing path loops fails, the EXPECT_EQ prints two vectors but not the path that produced them. The single-path checks also index the returned vector with [0]. RunVs3 returns an empty vector when the program cannot be created, so a refused program leads to an out-of-range read after the useful message from MustCreate.

I want one helper, ExpectOnAllPaths, which takes a short description, the tokens, the constants, the v0.x values and the expected lanes. It runs the program on each path under a SCOPED_TRACE that holds the description and the path name, and it compares whole vectors. An empty result then simply compares unequal. The description matters because an expectation inside a helper reports the helper's own line, so without it a reader could not tell which program failed.

The alternative is to copy the existing three-line path loop into the remaining tests. That would close the coverage gap, but it repeats the path list in each place and still leaves the path out of the failure text. A parameterized fixture would put the path in the test name, but it would turn each TEST into a TEST_P and change the names of the existing tests. A helper keeps the tests as they are and makes the common check one line long.

I also remove the default from RunVs3. Once the helper passes the path explicitly, the only other direct caller is the budget test, and it can name its path as well. Without the default, a future test cannot fall back to Simd by omission. RunVs3 sits in an anonymous namespace, so nothing outside this file depends on that signature.

The static if/else test keeps its useDefb and b0 information by placing its own trace around the helper call. I give it three lanes instead of one, because a branch on a boolean constant must take every lane the same way. With useDefb 0 and b0 FALSE, the present check looks at one lane on Simd and wants 2. The new one wants {2, 2, 2} on each path.

The clamp check gains a second lane. At present the input {1e9f} with a requested count of 1000 gives 255 on Simd. With {1e9f, 3} the expected result is {255, 3}: the first lane never satisfies break_ge and stops at the clamp, while the second leaves once r0.x reaches 3. This also shows that a lane which left early stays out for the remaining iterations.

For nested loops I add a program with an outer rep of 3 and an inner rep of 5. The outer body sets r1 to 0, and the inner body does break_ge on r1.x against v0.x and then adds 1 to both r1 and r0. For v0.x of 0, 2 and 100 the totals are 0, 6 and 15. If the break also ended the outer loop, the middle lane would give 2 instead of 6, so the case separates the two behaviours clearly. The break_ge test in place today has a single rep and cannot show this.

Calls need a case where the lanes disagree. The existing subroutine programs make their calls outside any if block, with every lane active. The new program branches with if_lt on v0.x against 0, calls l1 to add 1 on one side and calls l2 to add 10 on the other. Inputs of -1, 1, -2 and 0 must give 1, 10, 1 and 10. A call or ret that restored the wrong execution mask would let a lane collect both additions or neither. The zero input also pins the comparison as strict.

Predication is tested today in straight-line code, where setp_gt runs once. I add a rep of 6 in which setp_lt compares r0 with v0 on each pass and a predicated add then raises r0.x by 1. With v0.x of 0, 2, 3.5 and 100 the results are 0, 2, 4 and 6. These match the numbers of the break_ge loop, but here no lane leaves the loop, so the predicate alone has to stop the additions. A predicate kept from the first pass would give 6 for the middle two lanes.

The budget test cannot use the equality helper, because it only promises a range: more than 1000 and at most exec::kMaxExecutedOps. I keep both bounds and apply them on each path, after asserting that two lanes came back. I also expect the two lanes to be equal, since they start from the same input and run the same program. I do not pin the exact sum, because that would tie the test to how each kind of op counts against the budget.

The new programs use the instruction forms the tests already build: rep, break_c, if_c, else, call, label, ret, setp and predicated add. I leave out plain break and breakp, because the checker's rules for them would have to be confirmed first. What still has to be checked is that the validator accepts a call inside if_c, which should be ordinary for vs_3_0. No existing expectation is dropped or loosened, and the whole change stays within the test code.

@@ -10,7 +10,7 @@
 
 // Runs a vs_3_0 program whose result is o0 (dcl texcoord0) with v0 per lane.
 std::vector<float> RunVs3(const std::vector<DWORD>& tokens, const ShaderConstants& k, const std::vector<float>& v0x,
-                          ExecPath path = ExecPath::Simd) {
+                          ExecPath path) {
     auto program = MustCreate(tokens, ShaderKind::Vertex);
     if (!program) return {};
     VertexBatch batch;
@@ -21,6 +21,22 @@
     std::vector<float> out;
     for (size_t i = 0; i < v0x.size(); ++i) out.push_back(r.output[0].v[0][i]);
     return out;
+}
+
+constexpr ExecPath kAllPaths[] = {ExecPath::Simd, ExecPath::Reference, ExecPath::Compiled};
+
+const char* PathName(ExecPath path) {
+    return path == ExecPath::Simd ? "simd" : path == ExecPath::Reference ? "reference" : "compiled";
+}
+
+// Runs the program on every execution path and expects o0.x of each lane to
+// equal `want`; a failure names the program (`what`) and the path.
+void ExpectOnAllPaths(const char* what, const std::vector<DWORD>& tokens, const ShaderConstants& k,
+                      const std::vector<float>& v0x, const std::vector<float>& want) {
+    for (ExecPath path : kAllPaths) {
+        SCOPED_TRACE(::testing::Message() << what << " on the " << PathName(path) << " path");
+        EXPECT_EQ(RunVs3(tokens, k, v0x, path), want);
+    }
 }
 
 TokenBuilder Vs3() {
@@ -43,7 +59,8 @@
             ShaderConstants k;
             k.b[0] = b0;
             const float want = (useDefb || b0) ? 1.0f : 2.0f;
-            EXPECT_EQ(RunVs3(b.End(), k, {0})[0], want) << "defb " << useDefb << " b0 " << b0;
+            SCOPED_TRACE(::testing::Message() << "defb " << useDefb << " b0 " << b0);
+            ExpectOnAllPaths("if b0", b.End(), k, {0, 1, 2}, {want, want, want});
         }
     }
 }
@@ -61,10 +78,7 @@
     b.Ins(OP_ENDIF, {});
     b.Ins(OP_ENDIF, {});
     b.Ins(OP_MOV, {Dst(REG_OUTPUT, 0), Src(REG_TEMP, 0)});
-    const auto tokens = b.End();
-    for (ExecPath path : {ExecPath::Simd, ExecPath::Reference, ExecPath::Compiled}) {
-        EXPECT_EQ(RunVs3(tokens, {}, {-1, 5, 11, -3, 0}, path), (std::vector<float>{10, 20, 30, 10, 20}));
-    }
+    ExpectOnAllPaths("nested if_c", b.End(), {}, {-1, 5, 11, -3, 0}, {10, 20, 30, 10, 20});
 }
 
 TEST(ShaderFlow, LoopsRepeatWithLoopCounterAndBreak) {
@@ -79,7 +93,7 @@
     b.Ins(OP_ADD, {Dst(REG_TEMP, 0), Src(REG_TEMP, 0), MakeSource(REG_CONST, 0, kSwizzleIdentity, 0, true), MakeRelativeAddress(REG_LOOP, 0)});
     b.Ins(OP_ENDLOOP, {});
     b.Ins(OP_MOV, {Dst(REG_OUTPUT, 0), Src(REG_TEMP, 0)});
-    EXPECT_EQ(RunVs3(b.End(), k, {0})[0], 26.0f);
+    ExpectOnAllPaths("loop aL", b.End(), k, {0, 0}, {26, 26});
 
     // rep i1 (count from SetVertexShaderConstantI) with break_ge r0.x, v0.x: lanes
     // leave at different iterations.
@@ -92,12 +106,27 @@
     c.Ins(OP_MOV, {Dst(REG_OUTPUT, 0), Src(REG_TEMP, 0)});
     ShaderConstants k2;
     k2.i[1][0] = 6;
-    for (ExecPath path : {ExecPath::Simd, ExecPath::Reference, ExecPath::Compiled}) {
-        EXPECT_EQ(RunVs3(c.End(), k2, {0, 2, 3.5f, 100}, path), (std::vector<float>{0, 2, 4, 6}));
-    }
+    ExpectOnAllPaths("rep with break_ge", c.End(), k2, {0, 2, 3.5f, 100}, {0, 2, 4, 6});
     // Counts are clamped to 255 iterations: 1000 requested still ends.
     k2.i[1][0] = 1000;
-    EXPECT_EQ(RunVs3(c.End(), k2, {1e9f})[0], 255.0f);
+    ExpectOnAllPaths("rep of 1000", c.End(), k2, {1e9f, 3}, {255, 3});
+}
+
+TEST(ShaderFlow, BreakLeavesOnlyTheInnermostLoop) {
+    // rep 3 { r1 = 0; rep 5 { break_ge r1.x, v0.x; r1 += 1; r0 += 1 } }: a lane that
+    // breaks out of the inner loop takes part in the next outer iteration again.
+    TokenBuilder b = Vs3();
+    b.DefI(0, 3, 0, 0, 0).DefI(1, 5, 0, 0, 0).Def(0, 0, 1, 0, 0);
+    b.Ins(OP_REP, {Src(REG_CONSTINT, 0)});
+    b.Ins(OP_MOV, {Dst(REG_TEMP, 1), Src(REG_CONST, 0, Swz("x"))});
+    b.Ins(OP_REP, {Src(REG_CONSTINT, 1)});
+    b.Ins(WithComparison(OP_BREAKC, CMP_GE), {Src(REG_TEMP, 1, Swz("x")), Src(REG_INPUT, 0, Swz("x"))});
+    b.Ins(OP_ADD, {Dst(REG_TEMP, 1), Src(REG_TEMP, 1), Src(REG_CONST, 0, Swz("y"))});
+    b.Ins(OP_ADD, {Dst(REG_TEMP, 0), Src(REG_TEMP, 0), Src(REG_CONST, 0, Swz("y"))});
+    b.Ins(OP_ENDREP, {});
+    b.Ins(OP_ENDREP, {});
+    b.Ins(OP_MOV, {Dst(REG_OUTPUT, 0), Src(REG_TEMP, 0)});
+    ExpectOnAllPaths("nested rep with break_ge", b.End(), {}, {0, 2, 100}, {0, 6, 15});
 }
 
 TEST(ShaderFlow, SubroutinesCallReturnAndCallnz) {
@@ -118,7 +147,7 @@
     b.Ins(OP_RET, {});
     ShaderConstants k;
     k.b[0] = TRUE;
-    EXPECT_EQ(RunVs3(b.End(), k, {0})[0], 21.0f);
+    ExpectOnAllPaths("call and callnz", b.End(), k, {0, 0}, {21, 21});
 
     // A subroutine that calls itself stops at the call depth limit.
     TokenBuilder r = Vs3();
@@ -130,7 +159,26 @@
     r.Ins(OP_ADD, {Dst(REG_TEMP, 0), Src(REG_TEMP, 0), Src(REG_CONST, 0)});
     r.Ins(OP_CALL, {Src(REG_LABEL, 0)});
     r.Ins(OP_RET, {});
-    EXPECT_EQ(RunVs3(r.End(), {}, {0})[0], static_cast<float>(exec::kMaxCallDepth));
+    ExpectOnAllPaths("recursive call", r.End(), {}, {0}, {static_cast<float>(exec::kMaxCallDepth)});
+
+    // if_lt v0.x, 0: call l1 (adds 1), else call l2 (adds 10): each lane runs
+    // only the subroutine of its own branch.
+    TokenBuilder d = Vs3();
+    d.Def(0, 1, 10, 0, 0);
+    d.Ins(WithComparison(OP_IFC, CMP_LT), {Src(REG_INPUT, 0, Swz("x")), Src(REG_CONST, 0, Swz("z"))});
+    d.Ins(OP_CALL, {Src(REG_LABEL, 1)});
+    d.Ins(OP_ELSE, {});
+    d.Ins(OP_CALL, {Src(REG_LABEL, 2)});
+    d.Ins(OP_ENDIF, {});
+    d.Ins(OP_MOV, {Dst(REG_OUTPUT, 0), Src(REG_TEMP, 0)});
+    d.Ins(OP_RET, {});
+    d.Ins(OP_LABEL, {Src(REG_LABEL, 1)});
+    d.Ins(OP_ADD, {Dst(REG_TEMP, 0), Src(REG_TEMP, 0), Src(REG_CONST, 0, Swz("x"))});
+    d.Ins(OP_RET, {});
+    d.Ins(OP_LABEL, {Src(REG_LABEL, 2)});
+    d.Ins(OP_ADD, {Dst(REG_TEMP, 0), Src(REG_TEMP, 0), Src(REG_CONST, 0, Swz("y"))});
+    d.Ins(OP_RET, {});
+    ExpectOnAllPaths("call inside if_lt", d.End(), {}, {-1, 1, -2, 0}, {1, 10, 1, 10});
 }
 
 TEST(ShaderFlow, PredicationAndNestedLoopsStayBounded) {
@@ -141,9 +189,17 @@
     b.Ins(OP_MOV, {Dst(REG_TEMP, 0), MakeSource(REG_PREDICATE, 0, kSwizzleXXXX), Src(REG_CONST, 1)}, true);
     b.Ins(OP_ADD, {Dst(REG_TEMP, 0), MakeSource(REG_PREDICATE, 0, kSwizzleXXXX, SRCMOD_NOT), Src(REG_TEMP, 0), Src(REG_CONST, 2)}, true);
     b.Ins(OP_MOV, {Dst(REG_OUTPUT, 0), Src(REG_TEMP, 0)});
-    for (ExecPath path : {ExecPath::Simd, ExecPath::Reference, ExecPath::Compiled}) {
-        EXPECT_EQ(RunVs3(b.End(), {}, {1, -1, 0}, path), (std::vector<float>{5, -1, -1}));
-    }
+    ExpectOnAllPaths("setp_gt", b.End(), {}, {1, -1, 0}, {5, -1, -1});
+    // rep 6 { setp_lt p0, r0, v0; (p0.x) add r0, r0, c0 }: the predicate is
+    // computed anew in every iteration and no lane leaves the loop.
+    TokenBuilder p = Vs3();
+    p.DefI(0, 6, 0, 0, 0).Def(0, 1, 0, 0, 0);
+    p.Ins(OP_REP, {Src(REG_CONSTINT, 0)});
+    p.Ins(WithComparison(OP_SETP, CMP_LT), {Dst(REG_PREDICATE, 0), Src(REG_TEMP, 0), Src(REG_INPUT, 0)});
+    p.Ins(OP_ADD, {Dst(REG_TEMP, 0), MakeSource(REG_PREDICATE, 0, kSwizzleXXXX), Src(REG_TEMP, 0), Src(REG_CONST, 0)}, true);
+    p.Ins(OP_ENDREP, {});
+    p.Ins(OP_MOV, {Dst(REG_OUTPUT, 0), Src(REG_TEMP, 0)});
+    ExpectOnAllPaths("setp_lt inside rep", p.End(), {}, {0, 2, 3.5f, 100}, {0, 2, 4, 6});
     // Four nested 255-iteration loops would run for billions of steps; the
     // executed-instruction budget ends the loops and the program finishes.
     TokenBuilder n = Vs3();
@@ -152,9 +208,14 @@
     n.Ins(OP_ADD, {Dst(REG_TEMP, 0), Src(REG_TEMP, 0), Src(REG_CONST, 0)});
     for (int i = 0; i < 4; ++i) n.Ins(OP_ENDREP, {});
     n.Ins(OP_MOV, {Dst(REG_OUTPUT, 0), Src(REG_TEMP, 0)});
-    const float sum = RunVs3(n.End(), {}, {0})[0];
-    EXPECT_GT(sum, 1000.0f);
-    EXPECT_LE(sum, static_cast<float>(exec::kMaxExecutedOps));
+    for (ExecPath path : kAllPaths) {
+        SCOPED_TRACE(PathName(path));
+        const std::vector<float> sums = RunVs3(n.End(), {}, {0, 0}, path);
+        ASSERT_EQ(sums.size(), 2u);
+        EXPECT_GT(sums[0], 1000.0f);
+        EXPECT_LE(sums[0], static_cast<float>(exec::kMaxExecutedOps));
+        EXPECT_EQ(sums[1], sums[0]);
+    }
 }
 
 }  // namespace
